The script that plays the page's own MP4 files through Media Source Extensions only recognises H.264 video and AAC sound. Any other video track is declared as baseline H.264, Opus and FLAC sound are left out of the declaration, and every mp4a track is called AAC-LC. The webview is therefore asked about the wrong decoder. Please have HEVC, AV1 and VP9 video, and mp4a, Opus and FLAC sound, declared as the file itself states them. H.264 with AAC-LC must be declared exactly as today. If the source buffer refuses the data, the console should say so.

The page script has to give Media Source Extensions a MIME type with a codecs parameter before any bytes are appended, and `describe` builds that string from the movie header. At present it knows two video sample entry types, `avc1` and `avc3`, for which it reads three bytes of the `avcC` box. For sound it only notes whether an `mp4a` entry exists.

Everything else falls through to constants. If `video` is still null at the end, the string starts with `avc1.42E01E`, and if `audio` is true, `mp4a.40.2` is appended. An HEVC, AV1 or VP9 file is therefore announced as baseline H.264, and an Opus or FLAC track is not announced at all.

This matters because the type is what the webview judges the file by. A support check on that string probably passes for an HEVC file on a machine that has no HEVC decoder, since the question asked is about H.264. The failure then moves to the append, where nothing next to `appendBuffer` reports it: the only listener there is for `updateend`, and it merely ends the stream if it is still open.

One example is an `hvc1` entry whose `hvcC` content begins with the bytes 01 01 60 00 00 00 b0 00 00 00 00 00 5d, together with an AAC-LC track. The present lines give `avc1.42E01E, mp4a.40.2`. The new lines should give `hvc1.1.6.L93.b0, mp4a.40.2`: profile 1, compatibility flags that reverse to 6, main tier, level 93 and a single non-zero constraint byte.

A second example is an `av01` entry whose `av1C` content starts with 81 04 0c, plus an `Opus` entry. Today that yields `avc1.42E01E` alone, so the codec is wrong and the sound is missing. It should yield `av01.0.04M.08, opus`, because the profile is 0, the level index is 4, the tier bit is clear and the high bit depth flag is clear.

The smallest fix would be to add a few more `if` branches to `walk`. I prefer a table, because most entry types need the same steps: skip the fixed fields of the sample entry, find one configuration box and turn its content into a name. A `Map` from entry type to kind, box and reader keeps `walk` at one branch, and each reader is a small function over a byte array.

Another option is to try a list of candidate strings against `MediaSource.isTypeSupported` and take the first that passes. That tells me what the webview can play, not what the file contains, so it repeats the present mistake in another form. The file carries the answer in its own header, and the script already walks that header.

The fixed fields differ by kind: 78 bytes for a video sample entry, as the present H.264 branch already assumes, and 28 for an ordinary audio entry. A QuickTime-style sound entry with extra fields would not line up with 28, so its `esds` box would most likely not be found. For that case `mp4a` keeps `mp4a.40.2` as its default name, which is what such a file gets now.

The `esds` content needs the most care, because it is a chain of nested descriptors whose lengths take a variable number of bytes. The reader steps over each tag and length, honours the optional fields announced in the flags byte, and then looks at the object type. The value 0x40 means MPEG-4 audio, so the first five bits of the decoder-specific data name the profile, with 31 as an escape to a longer form. Any other value is used directly, so MP3 sound with 0x6b becomes `mp4a.6b`.

This does alter the declared type for some files that contain `mp4a`. Where the decoder-specific data begins with 0x12 the profile is 2 and the string remains `mp4a.40.2`, but explicitly signalled HE-AAC becomes `mp4a.40.5`. A webview with an AAC decoder probably accepts both, though that should be checked on the oldest WebKitGTK that the shell supports.

Broken headers should not make things worse. Each reader returns null when its box is too short or a descriptor is missing, and null leaves the earlier value in place. If no video name comes out, the `avc1.42E01E` fallback still applies, so an entry type outside the table is treated as it is now. With several tracks of one kind the last one read wins, which is already how `video` behaves; for sound this means that a later Opus track replaces an earlier AAC one in the string.

The codec strings themselves have a few traps. HEVC wants its 32 compatibility flags in reverse bit order, and I sum powers of two because a signed 32-bit shift would go negative at the top bit. Its trailing zero constraint bytes are dropped. VP9's `vpcC` starts with four bytes of version and flags, so the profile sits at offset 4, and both VP9 and AV1 use two-digit decimal fields. I leave out the optional colour fields of those two, since the short form is valid.

Because the fallback survives, a declaration can still disagree with the data. I therefore add an `error` listener on the source buffer that writes the declared type to the console, under the `background video:` prefix. It changes nothing about playback; it only makes a refused append visible to whoever prepared the file.

A test can build tiny movie headers by hand and compare the resulting type strings. It should pin H.264 with AAC-LC to the current output, then the HEVC and AV1 examples above, a VP9 entry, an `mp4a` entry without `esds`, and an `hvcC` box shorter than 13 bytes, which must end in the fallback and not in an exception. The HEVC case is the most valuable, since a flag order mistake there still produces a plausible string.

@@ -175,6 +175,8 @@
   // its <source>) naming an MP4 of this origin is therefore fetched here and played through
   // Media Source Extensions. The file must be a fragmented MP4 whose first frame shows at time
   // zero (no codec delay left without an edit list): playback, and each loop, start there.
+  // H.264, HEVC, AV1 and VP9 video and AAC, MP3, Opus and FLAC sound are declared to the webview
+  // as the file's own header states them; which of them play depends on its decoders.
   const fed = new WeakMap();
 
   const isOwnMp4 = (raw) => {
@@ -197,6 +199,74 @@
       source.removeAttribute('src');
     }
     return url;
+  };
+
+  // Readers of a track's codec string. `type` is the type of the sample entry, `box` the content
+  // of the box in it that configures the decoder. A box that is too short or not understood
+  // gives null.
+  const hex = (n) => n.toString(16).padStart(2, '0');
+  const decimal = (n) => String(n).padStart(2, '0');
+
+  const avcName = (type, box) => {
+    if (box.length < 4) return null;
+    return `${type}.${hex(box[1])}${hex(box[2])}${hex(box[3])}`;
+  };
+
+  // Profile, compatibility flags in reverse bit order, tier with level, and the constraint bytes
+  // without the zeros at their end.
+  const hevcName = (type, box) => {
+    if (box.length < 13) return null;
+    const space = ['', 'A', 'B', 'C'][box[1] >> 6];
+    const tier = box[1] & 0x20 ? 'H' : 'L';
+    let compatibility = 0;
+    for (let bit = 0; bit < 32; bit++) {
+      if (box[2 + (bit >> 3)] & (0x80 >> (bit & 7))) compatibility += 2 ** bit;
+    }
+    const constraints = [...box.subarray(6, 12)];
+    while (constraints.length && constraints[constraints.length - 1] === 0) constraints.pop();
+    return [type, `${space}${box[1] & 0x1f}`, compatibility.toString(16), `${tier}${box[12]}`,
+            ...constraints.map((n) => hex(n))].join('.');
+  };
+
+  // Profile, level with tier, bit depth.
+  const av1Name = (type, box) => {
+    if (box.length < 3) return null;
+    const tier = box[2] & 0x80 ? 'H' : 'M';
+    let depth = 8;
+    if (box[2] & 0x40) depth = box[2] & 0x20 ? 12 : 10;
+    return `${type}.${box[1] >> 5}.${decimal(box[1] & 0x1f)}${tier}.${decimal(depth)}`;
+  };
+
+  // Profile, level, bit depth, after four bytes of version and flags.
+  const vp9Name = (type, box) => {
+    if (box.length < 7) return null;
+    return `${type}.${decimal(box[4])}.${decimal(box[5])}.${decimal(box[6] >> 4)}`;
+  };
+
+  // The object type, and for MPEG-4 audio (0x40) the profile, from the nested descriptors that
+  // follow four bytes of version and flags.
+  const mp4aName = (type, box) => {
+    let at = 4;
+    // Steps over a descriptor's tag and its length, whose bytes but the last have the top bit set.
+    const enter = (tag) => {
+      if (box[at++] !== tag) return false;
+      while (box[at++] & 0x80);
+      return true;
+    };
+    if (!enter(3)) return null;
+    const flags = box[at + 2];
+    at += 3;
+    if (flags & 0x80) at += 2;
+    if (flags & 0x40) at += 1 + box[at];
+    if (flags & 0x20) at += 2;
+    if (!enter(4) || at >= box.length) return null;
+    const object = box[at];
+    if (object !== 0x40) return `${type}.${hex(object)}`;
+    at += 13;
+    if (!enter(5) || at >= box.length) return null;
+    let profile = box[at] >> 3;
+    if (profile === 31) profile = 32 + ((box[at] & 7) << 3) + (box[at + 1] >> 5);
+    return profile ? `${type}.40.${profile}` : null;
   };
 
   const boxes = (bytes, start, end, visit) => {
@@ -217,33 +287,49 @@
     }
   };
 
+  // The sample entries that can be declared: `read` makes the codec string from the content of
+  // `box`; `name` stands where there is nothing to read.
+  const sampleEntries = new Map([
+    ['avc1', { kind: 'video', box: 'avcC', read: avcName }],
+    ['avc3', { kind: 'video', box: 'avcC', read: avcName }],
+    ['hvc1', { kind: 'video', box: 'hvcC', read: hevcName }],
+    ['hev1', { kind: 'video', box: 'hvcC', read: hevcName }],
+    ['av01', { kind: 'video', box: 'av1C', read: av1Name }],
+    ['vp09', { kind: 'video', box: 'vpcC', read: vp9Name }],
+    ['mp4a', { kind: 'audio', box: 'esds', read: mp4aName, name: 'mp4a.40.2' }],
+    ['Opus', { kind: 'audio', name: 'opus' }],
+    ['fLaC', { kind: 'audio', name: 'flac' }],
+  ]);
+  // Bytes of fixed fields in a sample entry, ahead of the boxes in it.
+  const entryFields = { video: 78, audio: 28 };
+
   // The codec string of the source buffer, and whether the file is fragmented, from the movie
   // header.
   const describe = (bytes) => {
-    const hex = (n) => n.toString(16).padStart(2, '0');
-    let video = null;
-    let audio = false;
+    const found = { video: null, audio: null };
     let fragmented = false;
     const walk = (begin, end) => boxes(bytes, begin, end, (type, body, stop) => {
       if (type === 'mvex') fragmented = true;
       if (['trak', 'mdia', 'minf', 'stbl'].includes(type)) walk(body, stop);
       if (type === 'stsd') walk(body + 8, stop);
-      if (type === 'avc1' || type === 'avc3') {
-        boxes(bytes, body + 78, stop, (inner, config) => {
-          if (inner !== 'avcC') return true;
-          video = `${type}.${hex(bytes[config + 1])}${hex(bytes[config + 2])}${hex(bytes[config + 3])}`;
+      const entry = sampleEntries.get(type);
+      if (entry) {
+        if (entry.name) found[entry.kind] = entry.name;
+        boxes(bytes, body + entryFields[entry.kind], stop, (inner, config, configEnd) => {
+          if (inner !== entry.box) return true;
+          const name = entry.read(type, bytes.subarray(config, configEnd));
+          if (name) found[entry.kind] = name;
           return false;
         });
       }
-      if (type === 'mp4a') audio = true;
       return true;
     });
     boxes(bytes, 0, bytes.length, (type, body, stop) => {
       if (type === 'moov') walk(body, stop);
       return type !== 'moov';
     });
-    const codecs = [video || 'avc1.42E01E'];
-    if (audio) codecs.push('mp4a.40.2');
+    const codecs = [found.video || 'avc1.42E01E'];
+    if (found.audio) codecs.push(found.audio);
     return { type: `video/mp4; codecs="${codecs.join(', ')}"`, fragmented };
   };
 
@@ -253,6 +339,9 @@
       const buffer = source.addSourceBuffer(type);
       buffer.addEventListener('updateend', () => {
         if (source.readyState === 'open') source.endOfStream();
+      }, { once: true });
+      buffer.addEventListener('error', () => {
+        console.error('background video:', `the data was refused as ${type}`);
       }, { once: true });
       buffer.appendBuffer(bytes);
     }, { once: true });
